The server tests clone their databases from velmora_template, and a template that exists is trusted by its name alone. After a schema change the suites go on running against the old schema until somebody drops the template by hand. A template whose build was killed half-way is cloned as if it were complete.

Databases handed to tests should always come from a finished template of the schema the test program itself carries. An outdated or unfinished template should be replaced without manual work, safely while other tests run in parallel. If replacing it fails, the reason should reach the caller.

ensureTemplate decides whether the template is usable by counting the rows of pg_database whose datname is velmora_template. If the count is above 0 it returns true and looks no further. The comment beside that check admits the consequence: a changed schema shows up in tests only once the old template has been dropped. For a test support file this is a bad trap, because the result is not an error but a run that passes or fails against the wrong tables.

The same check has a second hole. The template's name exists from the moment CREATE DATABASE succeeds, while the schema is built afterwards on a separate connection. When ServerSchema::Create reports a failure, the code drops the half-built database. When the test program is killed between those two steps, nobody drops it, and the next program counts one row and accepts an empty database.

Both problems have one cause: the name says that a template was started, not what it holds or whether it was finished. So I want the template to carry a statement about its content, written as the very last step of building it. ServerSchema::WorkingStatements returns every statement that builds the working database, code-table rows included, in the form of the connection's engine. A SHA-256 hash of those statements is a good stamp for that purpose.

For the place to keep the stamp I choose the database's comment, set with COMMENT ON DATABASE and read back with shobj_description. PostgreSQL keeps this comment in a catalog shared by the whole cluster, so the administrator's connection on postgres can read it without opening a session on the template. That matters because an open session on the template blocks cloning. The comment also disappears when the database is dropped, and CREATE DATABASE does not copy it, so a test's own database looks the same as before.

The obvious alternative is to put the hash into the template's name. Two schemas could then stand side by side, but every schema change would leave one more dead template on the cluster, and an unfinished build would still be indistinguishable from a finished one. A table inside the template is no better: every clone would contain it, and tests that read the structure of a fresh database would probably see it. The comment avoids all of this and keeps the name velmora_template.

Take a template built before somebody adds a column. Under the present lines the count is 1, ensureTemplate returns true, and the test gets a database without the column. Under the new lines the query returns one row whose comment is the old schema's 64 hexadecimal digits. They differ from the digits the running program computes, so the template is dropped, rebuilt and stamped before anything is cloned from it.

Now take the killed build. The count is again 1 and the present code accepts the empty database. With the new check the row exists but its comment is NULL, which Fields(0).toString() turns into an empty string. That never equals a 64-digit hash, so the template is replaced. The same path handles any template made before stamps existed: it is rebuilt once and then carries its stamp. If there is no template at all, RecordCount() is 0 and the DROP DATABASE with IF EXISTS does nothing.

Replacing a template makes the present locking insufficient. Today Create releases the advisory lock as soon as ensureTemplate returns and clones afterwards. That is harmless as long as a finished template is never removed. Once a program with another schema may drop it, that drop could fall between the check and the clone. The test would then fail, or receive the other program's schema. The lock therefore has to cover the clone as well.

Holding the exclusive lock over every clone would make parallel tests copy their databases one after another, which is a real cost when each test has its own. Advisory locks also have a shared mode, and it fits here. Create first takes the lock shared and checks the stamp, and in the usual case it clones while other tests clone beside it. Only a program that finds the template missing or wrong takes the lock exclusively, which waits for the running clones to finish.

The step from shared to exclusive needs care. If two programs both kept their shared lock while asking for the exclusive one, each would block the other. So the shared lock is released first, and because another program may build the template in that gap, ensureTemplate checks the stamp again once it has the exclusive lock. When several tests start together on an empty cluster, the first builds and the rest find the stamp correct on that second check. A program that went exclusive keeps that lock until its own clone is made.

I put the lock into a small class, TemplateHold, whose destructor releases it in the mode in which it was taken. The unlock function has to match the mode, and Create now has an early return and a change of mode, so pairing the calls by hand would be easy to get wrong. In Create it sits in a std::optional declared after admin. emplace destroys the shared hold before it constructs the exclusive one, and the hold is gone before the connection it uses is closed.

Error reporting improves along the way. At present a failed look into pg_database makes ensureTemplate return false without touching *error, so the caller gets an empty name and no reason. In the new check a failed read simply means that the template is not known to be current. The DROP DATABASE that follows on the same connection then either works, and a rebuild is safe under the exclusive lock, or fails and puts its own text into *error. A failed COMMENT is reported in the same way, and the unstamped template it leaves is replaced on the next attempt.

The stamp is computed once per process in a static, because the schema a test program carries should not change while it runs, and Create is called for many tests. It sees only what WorkingStatements returns. I take it that ServerSchema::Create runs exactly those statements, which still has to be checked, since work done outside them would not change the hash. The statements also have to be the same from one run to the next. If they were not, the templates would still be correct but would be rebuilt needlessly.

A test should pin down both kinds of bad template. It can create an empty velmora_template without a comment, call ServerDatabase::Create, and expect a known table in the returned database; a second case can put a wrong comment on a finished template and expect the right one afterwards. Such a test has to take the same advisory lock exclusively while it prepares the template, or it would disturb the tests cloning beside it. Existing callers keep their contract: Create still returns a name, or an empty string with the reason in *error.

@@ -1,8 +1,9 @@
 /*
  * Gives tests PostgreSQL databases of their own, copied from a template so that the schema is
- * built once and not for each test. Create makes sure under a lock that the template exists and
- * clones it, Configure points the program's connection at the clone, and Drop removes it. The
- * cluster's address and user come from environment variables. Administrative work runs on
+ * built once and not for each test. The template carries a stamp of the schema it was built from;
+ * Create makes sure under a lock that the stamp is this program's, building the template anew where
+ * it is not, and clones it. Configure points the program's connection at the clone, and Drop removes
+ * it. The cluster's address and user come from environment variables. Administrative work runs on
  * short-lived Admin connections, which must be closed on the template before anyone can clone it.
  */
 #include "tests/support/ServerDatabase.h"
@@ -16,9 +17,11 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QSqlDatabase>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,16 +70,63 @@
     QString m_error;
 };
 
+// Holds the template's lock while it lives: shared to clone the template, exclusive to replace it.
+// The lock belongs to the session, so it is released on the same connection that took it. The
+// server also frees it when that session ends.
+class TemplateHold
+{
+public:
+    enum Mode { Shared, Exclusive };
+
+    TemplateHold(Admin& admin, Mode mode)
+        : m_admin(admin), m_suffix(mode == Shared ? u"_shared"_s : QString())
+    {
+        m_admin.run(u"SELECT pg_advisory_lock%1(?)"_s.arg(m_suffix), {TemplateLock});
+    }
+    ~TemplateHold() { m_admin.run(u"SELECT pg_advisory_unlock%1(?)"_s.arg(m_suffix), {TemplateLock}); }
+    Q_DISABLE_COPY_MOVE(TemplateHold)
+
+private:
+    Admin& m_admin;
+    QString m_suffix;
+};
+
+// The schema this program builds, as one word of hexadecimal digits: the hash of its statements.
+// It does not change while the program runs, so it is worked out once.
+QString schemaStamp(const QSqlDatabase& db)
+{
+    static const QString stamp = [&db] {
+        const QByteArray statements = ServerSchema::WorkingStatements(db).join(u'\n').toUtf8();
+        return QString::fromLatin1(QCryptographicHash::hash(statements, QCryptographicHash::Sha256).toHex());
+    }();
+    return stamp;
+}
+
+// Whether the template is there, finished, and of this program's schema. The stamp is the
+// database's comment, which is read from outside, without a session on the template.
+bool templateIsCurrent(Admin& admin)
+{
+    Recordset rs;
+    const QString sql = u"SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = ?"_s;
+    if (!LoadRecordset(admin.db(), sql, {Template}, rs).ok || rs.RecordCount() == 0)
+        return false;
+    rs.MoveFirst();
+    return rs.Fields(0).toString() == schemaStamp(admin.db());
+}
+
+// The caller holds the template's lock exclusively.
 bool ensureTemplate(Admin& admin, QString* error)
 {
-    Recordset rs;
-    if (!LoadRecordset(admin.db(), u"SELECT COUNT(*) FROM pg_database WHERE datname = ?"_s, {Template}, rs).ok)
-        return false;
-    rs.MoveFirst();
-    // Only the name is looked up: a template that exists is used as it is, so a changed schema
-    // shows up in tests once the old template has been dropped.
-    if (rs.Fields(0).toInt() > 0)
+    // Another program may have built it while this one waited for the lock.
+    if (templateIsCurrent(admin))
         return true;
+    // Whatever has the name is of another schema or was never finished. FORCE ends sessions that
+    // are still connected to it.
+    const SqlOutcome dropped = admin.run(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(Template));
+    if (!dropped.ok) {
+        *error = dropped.error.text();
+        return false;
+    }
     const SqlOutcome created = admin.run(u"CREATE DATABASE "_s + Template);
     if (!created.ok) {
         *error = created.error.text();
@@ -90,11 +140,17 @@
         return on.open() ? ServerSchema::Create(on.db()) : ServerSchema::Result{false, on.error(), {}};
     }();
     if (!built.ok) {
-        // A half-built template must not stay: the next test would find its name and clone it.
+        // Nobody would clone it without a stamp, but a half-built template is of no use either.
         admin.run(u"DROP DATABASE "_s + Template);
         *error = built.error;
-    }
-    return built.ok;
+        return false;
+    }
+    // The stamp comes last: a program killed before this leaves a template without one, and the
+    // next program replaces it. COMMENT takes no bound parameters, so the stamp is put into the text.
+    const SqlOutcome stamped = admin.run(u"COMMENT ON DATABASE %1 IS '%2'"_s.arg(Template, schemaStamp(admin.db())));
+    if (!stamped.ok)
+        *error = stamped.error.text();
+    return stamped.ok;
 }
 } // namespace
 
@@ -127,14 +183,17 @@
         *error = admin.error();
         return {};
     }
-    // Tests start in parallel: the first one builds the template, the others wait for it.
-    admin.run(u"SELECT pg_advisory_lock(?)"_s, {TemplateLock});
-    const bool ready = ensureTemplate(admin, error);
-    // The lock belongs to the session, so it is released on the same connection that took it, and
-    // before the early return below. The server also frees it when that session ends.
-    admin.run(u"SELECT pg_advisory_unlock(?)"_s, {TemplateLock});
-    if (!ready)
-        return {};
+    // Held until the clone is made, so that no program of another schema replaces the template in
+    // between. Shared, it lets tests clone side by side.
+    std::optional<TemplateHold> hold(std::in_place, admin, TemplateHold::Shared);
+    if (!templateIsCurrent(admin)) {
+        // Tests start in parallel: the first one builds the template, the others wait for it.
+        // emplace gives up the shared hold before it takes the exclusive one; two programs that
+        // kept theirs while asking for more would block each other.
+        hold.emplace(admin, TemplateHold::Exclusive);
+        if (!ensureTemplate(admin, error))
+            return {};
+    }
     static QAtomicInt counter;
     // The process id keeps parallel test programs apart and the counter keeps apart the databases
     // of one program: process 4321 gets velmora_t4321_0, then velmora_t4321_1.
